When loading the editor fails while BrimoMainFrm is being constructed, for instance because the node build fails, the exception leaves the constructor with the editor never unloaded and the view and pick windows still registered. The scenes it opened may then stay open for the next attempt. A failed load should clean up after itself, and the caller should still receive the original failure.

The constructor registers Pic1_ and Pic1p_ with morvi::RegisterWindow and, as its last step, calls editor_.Load() with nothing around it. The comment at the registration says that both handles are released in the destructor, after the editor is unloaded. That holds only for a window whose construction finished. C++ does not run the destructor of an object whose constructor throws, so an exception from Load skips both the unloading and the unregistering. Such an exception is realistic: ProcedureFrm::RunModal rethrows a failed node build, and Load probably reaches it through BuildAllNodes.

Take a window whose viewHandle_ is 7 and pickHandle_ is 8, and a Load that throws std::runtime_error. Under the present lines the error goes straight out, editor_.Unload() is never called, and nobody unregisters 7 and 8. The child widgets die with the QDialog base, so the handles soon name dead widgets, while any scenes that Load opened probably remain open on them. Under the new lines Unload runs first, then 7 and 8 are unregistered, and the same std::runtime_error reaches the caller. When Load succeeds, the catch block is never entered and the cleanup stays with the destructor, so it is not done twice.

I put a try block around Load in the constructor instead of moving Load out to the callers. The window is meant to be complete once it is constructed, and a separate loading step would force every place that makes one to change. Catching the failure and carrying on with a half-loaded window is no better, because the caller would then show an editor whose nodes were never built. Rethrowing with a bare throw keeps the exception's type and message intact for whoever handles it today.

The order inside the handler matters. Unload comes before the two UnregisterWindow calls because the editor may still look up its view and pick windows while it closes the scenes. The widgets are all alive at that point, since the constructor body has not been left yet, so any call back into the view is safe. Unload now also runs after a Load that stopped part way. BrimoEditor keeps a scenesOpen_ flag, which probably covers that case, but this still has to be checked. If Unload throws as well, its exception is swallowed: it would otherwise replace the failure that explains the problem and skip the unregistering. The comment at the registration needs mending too, because the destructor is no longer the only place that releases the handles.

A test should make the node build fail during construction and check that the exception arriving outside is the one the build threw. It should then construct a second window on a sound design and check that it loads normally, which shows that the failed attempt left no scenes behind. An ordinary construction and destruction should also be covered, to pin down that the successful path behaves as before.

@@ -167,7 +167,8 @@
     Pic1p_->setGeometry(TwipsRect(kPropertiesTwips + kViewGapTwips, 2520, 3855, 2895));
     Pic1p_->hide();
     Pic1p_->setEnabled(false);
-    // Both handles are released in the destructor, after the editor is unloaded.
+    // Both handles are released after the editor is unloaded: in the destructor, or at the end of
+    // this constructor when Load fails.
     viewHandle_ = morvi::RegisterWindow(Pic1_);
     pickHandle_ = morvi::RegisterWindow(Pic1p_);
     connect(Pic1_, &ScenePicture::ViewMouseDown, this,
@@ -195,7 +196,23 @@
 
     // Load comes last because the editor was handed this window as its view and may reach any
     // widget through it.
-    editor_.Load();
+    try {
+        editor_.Load();
+    } catch (...) {
+        // A failed Load, such as a node build that RunModal passes on, ends the construction, and
+        // the destructor of a window that was never completed does not run. What it would close is
+        // closed here instead, in the same order: the editor unloads while its view and pick
+        // windows are still registered.
+        try {
+            editor_.Unload();
+        } catch (...) {
+            // Load may have stopped part way, so unloading can fail too. The caller is to learn
+            // why Load failed, and the handles below must be released in any case.
+        }
+        morvi::UnregisterWindow(viewHandle_);
+        morvi::UnregisterWindow(pickHandle_);
+        throw; // the failure of Load, unchanged
+    }
 }
 
 BrimoMainFrm::~BrimoMainFrm() {
